Exporting over an existing BMP keeps that file's permissions but loses the extended attributes the user put on it, such as a file manager's comment or tags, because the new picture is a different file that takes over the name. Someone who labels a chart picture and later exports it again finds the label gone without warning. When an export replaces a file, the attributes in the `user.` namespace should carry over, including for a read-only file. If an attribute cannot be carried over, the export should still succeed. A picture under a new name is unaffected.

`exportBmp` never writes into the file that already has the name. It makes a temporary file beside the target, fills it and renames it over the target once it is whole. That protects the old picture when the disk is full, but whatever belonged to the old inode disappears with it unless it is copied by hand. Today exactly one thing is copied: when `exists` is true, `::fchmod(fd, existing.st_mode & 07777)` gives the temporary file the old permissions. Extended attributes are not looked at, so they vanish at the rename.

On a desktop, those attributes are where file managers keep comments and tags, typically under names such as `user.xdg.comment`. A chart picture is a natural thing to label and also a natural thing to export again under the same name, since the output dialog exports to `s.bmpFileName`. A program that simply opened the file and overwrote it would keep the label. The safe replacement should not cost the user more than the simple one would.

Writing in place would preserve everything at once, but it gives up the guarantee that the comment above `createOutputTemp` describes: a failure leaves the old file as it was, and no half picture anywhere. So I keep the rename and copy the attributes to the temporary file next to the `fchmod` call, in the branch that already handles a replaced file. The `else` branch, which calls `giveNewFileMode`, has no old file to copy from and stays as it is.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label or an access control list follows rules of its own, and setting one may need privileges. A checksum that some tool stored under `user.` will describe the old picture after the export, but it would also be out of date after a write in place, so copying it introduces no new kind of staleness.

Our own mark needs care. `base/temp_file.h` says that a temporary file carries an extended attribute naming the file itself, and that `unmarkOwnTemp` takes it off again. The old picture could still hold such a mark if an earlier run was killed just after its rename. Copying that stale value over the fresh one would make the new temporary file look like somebody else's, and a later run would then not clean it up. Passing `XATTR_CREATE` to `fsetxattr` solves this without knowing the name of the mark: an attribute that is already on the temporary file stays, and the old one is skipped.

The order relative to `fchmod` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old picture has mode 0444 and the mode is applied first, an ordinary user's `fsetxattr` is refused and the label is lost after all. The temporary file starts out readable and writable by its owner, so I copy the attributes first and set the mode afterwards, and I say so in a comment because the two calls otherwise look interchangeable.

Take a file with mode 0640 and `user.xdg.comment` set to "M31 field". With the present lines the temporary file gets mode 0640 and no comment, so after the rename the permissions are right and the comment is gone. With the new lines it gets the comment first and then mode 0640, and both are there after the rename. With mode 0444 the result is the same: the comment is set while the temporary file still has its initial mode, and 0444 follows.

Reading takes two steps, both for the list of names and for each value: a call with size 0 returns the size needed, and a second call fills the buffer. A size of zero has to return at once, because a second call with size 0 would only ask for the size again. For a value, zero bytes is a legitimate result, and the attribute is still set, empty. If a value grows between the two calls, the second call fails and that attribute is skipped.

None of these failures makes the export fail. A file system without user attributes, an old picture the user may not read, or an attribute that does not fit leaves the picture without that attribute, and the picture is what was asked for. The result of `fchmod` is ignored in the same way today. The signature of `exportBmp` does not change, so its callers need nothing new.

A test should set a `user.` attribute on an existing file, export over it and read the attribute back, once with an ordinary mode and once with 0444, and should also include an attribute with an empty value. It has to skip where the temporary folder's file system keeps no user attributes. The `l` variants of the calls are Linux ones. The marking of temporary files already relies on extended attributes, so that is probably no new restriction, but any build for another platform still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/temp_file.h"
@@ -63,6 +65,57 @@
         return 0;
     }
     return s.bmpColourMap[static_cast<std::size_t>(colour)];
+}
+
+// What an extended attribute call reads, its size asked for first. Nothing
+// when the call fails, as it does on a file system that keeps no attributes.
+template <typename Call>
+std::optional<std::vector<char>> readAttributeData(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (data.empty()) {
+        return data;  // a second call with size 0 would only ask for the size again
+    }
+    const ssize_t got = call(data.data(), data.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// Copies the user's extended attributes (a file manager's comment or tags)
+// from the file to the open one. One that cannot be copied is left out: the
+// picture matters more. An attribute the open file has already stays, so the
+// mark of our temporary file is never replaced by an old one.
+void keepUserAttributes(const fs::path& from, int fd) {
+    const std::optional<std::vector<char>> names =
+        readAttributeData([&](char* data, std::size_t size) {
+            return ::llistxattr(from.c_str(), data, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    auto start = names->begin();
+    while (start != names->end()) {
+        const auto end = std::find(start, names->end(), '\0');
+        const std::string name(start, end);
+        start = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::vector<char>> value =
+            readAttributeData([&](char* data, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+        }
+    }
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -183,7 +236,8 @@
 
     // The picture goes under a temporary name beside the file and is renamed
     // over it once it is whole, so a failure (a full disk) leaves a file that
-    // was there as it was, and no half picture anywhere.
+    // was there as it was, and no half picture anywhere. The new file takes
+    // over the permissions and the user's attributes of the one it replaces.
     // The temporary file is locked up to its rename and marked as ours, so a
     // later run removes it when a kill leaves it behind.
     const lyran::OwnTempFile made = lyran::createOutputTemp(target);
@@ -193,6 +247,8 @@
     const fs::path& temp = made.path;
     const int fd = made.fd;
     if (exists) {
+        // Attributes first: the mode of a read-only file would refuse them.
+        keepUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         lyran::giveNewFileMode(fd);
